When leftovers of earlier runs are cleared, each stale folder or file is deleted while the folder that holds it is still being listed. Whether a listing stays complete while its entries disappear depends on the file system, so a clean-up can pass over leftovers it should have removed, and the order of removal is whatever the disk happens to give. Please make removals start only after the listing is finished and closed, and go in name order. The rules for what may be removed, the returned counts and the order of `paths_in_folder` must stay as they are.

The centre of the problem is `for_each_entry`. It opens the folder with `opendir`, and for every name that begins with `start` it calls `each` from inside the `readdir` loop. `closedir` runs only after the last callback has returned. Whatever the callback does therefore happens while the directory stream is open and partly read.

For `paths_in_folder` this is harmless, because its callback only tests the name and appends a pair to a list. The two removing functions are different. The callback in `remove_stale_temp_folders` runs `removeRecursively` on an entry of `root`, and the one in `remove_stale_files` calls `QFile::remove` on an entry of `folder`. Both change the very directory that the loop is still reading.

POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`. That alone would do no harm here, since an entry that is gone fails `isDir` or `isFile`. The real risk is in the entries that remain. A file system that repacks its directory after a deletion, or that uses positions as its cookies, can move an unread entry behind the reader. That entry is then not returned at all, and the loop cannot notice it.

Take a folder whose listing gives `c`, `a`, `b`, all three wanted, old and our own. Under the present lines `c` is checked and removed first, with the stream open. If the file system keeps its listing stable, `a` and `b` follow and `removed` ends at 3. If the deletion shifts the remaining entries by one position, the next `readdir` may return `b`, so `removed` ends at 2 and `a` stays on disk until some later start.

With the new lines the same folder is read to its end first, which gives three entries, and the stream is closed. The entries are sorted to `a`, `b`, `c`, and the loop then checks and removes them one at a time. The result is 3 on either kind of file system, because no deletion overlaps the listing.

So I replace the callback walk with `entries_in_folder`, which returns a `QList<FolderEntry>` holding the name and the path of each wanted entry. The name test moves into the function as the `is_wanted` argument, so a folder with thousands of foreign entries does not put thousands of strings in memory. Only names that pass are stored. The comparison of the raw bytes with `start_bytes` stays in front of `decodeName`, which matters for `root`: it is the system's temp folder when the program starts, and most names there probably belong to other programs.

The code itself suggests a shorter route, which is to let both removing functions loop over `paths_in_folder`. I decide against it because that function passes an empty `start`, so it would decode every name in the temp folder, and because it returns paths without names, while the folder clean-up needs the name again for the process id. Calling `rewinddir` after each deletion would also avoid skipped entries, but it would meet an entry that cannot be removed again and again, and it would need its own bookkeeping to stop.

The checks on disk must not move into the collecting phase. `ours_and_old`, `process_is_running` and `is_in_place_copy` describe the state at one moment, and that moment should stay directly before the removal. In the new loops I build the `QFileInfo` for an entry and remove that entry in the same pass, as the callbacks do now. If another run deletes an entry between the listing and its check, `isDir` or `isFile` is false and the loop continues without counting it.

For temporary folders the name filter becomes `temp_folder_pid(name) > 0`, the exact opposite of the present early return on `pid <= 0`. The id is then computed a second time when `process_is_running` is asked. I accept that small repetition, since it happens only for old folders of our own and spares `FolderEntry` a field that the other two callers would never use. A name for which `temp_folder_pid` gives 0 is still dropped before any look at the disk, and a name that gives 1234 still has process 1234 checked last.

Sorting belongs in `entries_in_folder` as well. `paths_in_folder` sorts pairs of name and path today, and because every path is the same prefix followed by the name, comparing names alone gives the same order. The interrupted-write check in `in_place_write.cpp` goes through these paths, so I want that order unchanged. For the two removing functions the name order is new, and it is the one difference a caller could notice on a file system that already lists reliably.

There is one more benefit in ownership. The tests passed to `paths_in_folder` and `remove_stale_files` are `std::function` objects supplied by callers, and an exception from one of them leaves `for_each_entry` without reaching `closedir`. I hold the stream in a `std::unique_ptr` with a small deleter, so the folder is closed on every way out. The deleter is a struct rather than a pointer to `closedir`, because some compilers warn about the attributes of that function when its type is used as a template argument. This needs `<memory>`.

The other edge cases keep their results. A folder that cannot be opened gives an empty list, so the counts stay 0 and `paths_in_folder` returns an empty list. An empty `start` still makes `strncmp` compare no bytes, so every name except `.` and `..` goes on to the test. I move the test for those two names into `is_dot_entry`, with the same character comparisons, so a hidden file such as `.a` is still accepted. A folder that ends in a slash still gets no second one.

The public signatures stay, so `quiet_reports.cpp` and `ignored_errors.cpp` call these functions as before. The comment at the top of the source describes `for_each_entry` by name and has to describe the new sequence instead. The comments about the process check, the kept copies and the counting of whole trees remain true, and I carry them into the loops.

A test should fill a folder with several hundred old files that match, plus some that do not, and expect the count to equal the number of matches and the others to remain. On a file system with stable listings the present code probably passes that too, so the test guards the outcome rather than proving the fault. A second case can pass a test that throws and check that the exception arrives and that a following call on the same folder works. The order of `paths_in_folder` deserves a case with names created out of order, such as `c`, `a`, `b`, expecting `a`, `b`, `c`.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes what earlier runs left: private temporary folders under the temp root, and
- * files of interrupted writes. for_each_entry reads only names, and each caller filters by name
- * first, then looks at the entry on disk, and only then checks that it is no link, is owned by the
- * effective user and is older than the given cut-off, and, for folders, whether the process whose
+ * files of interrupted writes. entries_in_folder reads only names, keeps those its caller wants
+ * and closes the folder again, so that no entry is removed while the folder is still being listed.
+ * The removing functions then look at each kept entry on disk, and check that it is no link, is
+ * owned by the effective user and is older than the given cut-off, and, for folders, whether the process whose
  * id the name holds is still alive. The program's start time is fixed once, as the program loads.
  */
 #include "foundation/stale_files.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace corvelo {
@@ -73,27 +75,50 @@
     return ok ? pid : 0;
 }
 
-// Calls `each` with the name and the path of every entry of the folder whose name begins with
-// `start` ("." and ".." left out): names only are read, nothing is looked at on disk before the
-// caller asks, and a name of another start is not even decoded.
-template <typename Each>
-void for_each_entry(const QString &folder, const QString &start, Each each)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+// One entry of a folder: its name, and its path with the folder in front.
+struct FolderEntry {
+    QString name;
+    QString path;
+};
+
+// Closes a folder opened with opendir, on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// "." and "..", the folder itself and the one above it.
+bool is_dot_entry(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The entries of the folder whose name begins with `start` and passes `is_wanted` ("." and ".."
+// left out), in the order of the names: names only are read, nothing is looked at on disk, and a
+// name of another start is not even decoded. The folder is read to its end and closed before this
+// returns, so the caller may remove entries without disturbing the listing.
+template <typename Wanted>
+QList<FolderEntry> entries_in_folder(const QString &folder, const QString &start, const Wanted &is_wanted)
+{
+    QList<FolderEntry> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return;
+        return found;
     const QByteArray start_bytes = QFile::encodeName(start);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const char *n = entry->d_name;
-        // Skips "." and ".."; an empty start makes strncmp compare no bytes, so every other name
-        // passes.
-        if ((n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) || std::strncmp(n, start_bytes.constData(), std::size_t(start_bytes.size())) != 0)
+        // An empty start makes strncmp compare no bytes, so every name but the dot entries goes on
+        // to the test.
+        if (is_dot_entry(n) || std::strncmp(n, start_bytes.constData(), std::size_t(start_bytes.size())) != 0)
             continue;
         const QString name = QFile::decodeName(n);
-        each(name, prefix + name);
+        if (is_wanted(name))
+            found.append(FolderEntry{name, prefix + name});
     }
-    ::closedir(dir);
+    // Name order rather than the order readdir gave.
+    std::sort(found.begin(), found.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return found;
 }
 
 } // namespace
@@ -130,36 +155,29 @@
 
 QStringList paths_in_folder(const QString &folder, const std::function<bool(QStringView)> &is_wanted)
 {
-    QList<std::pair<QString, QString>> found;
-    for_each_entry(folder, QString(), [&](const QString &name, const QString &path) {
-        if (is_wanted(name))
-            found.append({name, path});
-    });
-    // Sorting the (name, path) pairs puts the result in name order rather than the order readdir
-    // gave.
-    std::sort(found.begin(), found.end());
+    const QList<FolderEntry> found = entries_in_folder(folder, QString(), is_wanted);
     QStringList paths;
-    for (const auto &f : std::as_const(found))
-        paths.append(f.second);
+    for (const FolderEntry &entry : found)
+        paths.append(entry.path);
     return paths;
 }
 
 int remove_stale_temp_folders(const QString &root, const QDateTime &before)
 {
     int removed = 0;
-    for_each_entry(root, to_qstring(texts::temp_folder_prefix), [&](const QString &name, const QString &path) {
-        const qint64 pid = temp_folder_pid(name);
-        // The cheap name test runs before any look at the disk; the process check comes last, for
-        // old folders of our own only.
-        if (pid <= 0)
-            return;
-        const QFileInfo info(path);
-        if (!info.isDir() || !ours_and_old(info, before) || process_is_running(pid))
-            return;
+    // The cheap name test runs before any look at the disk.
+    const QList<FolderEntry> found =
+        entries_in_folder(root, to_qstring(texts::temp_folder_prefix),
+                          [](QStringView name) { return temp_folder_pid(name) > 0; });
+    for (const FolderEntry &entry : found) {
+        const QFileInfo info(entry.path);
+        // The process check comes last, for old folders of our own only.
+        if (!info.isDir() || !ours_and_old(info, before) || process_is_running(temp_folder_pid(entry.name)))
+            continue;
         // Counted only when the whole tree was removed.
         if (QDir(info.filePath()).removeRecursively())
             ++removed;
-    });
+    }
     return removed;
 }
 
@@ -167,17 +185,17 @@
                        const QDateTime &before)
 {
     int removed = 0;
-    for_each_entry(folder, QString(), [&](const QString &name, const QString &path) {
-        if (!is_ours(name))
-            return;
-        const QFileInfo info(path);
+    const QList<FolderEntry> found = entries_in_folder(folder, QString(), is_ours);
+    for (const FolderEntry &entry : found) {
+        // Looked at only now, directly before the removal, so the checks see the present state.
+        const QFileInfo info(entry.path);
         // A regular file that is the copy of a write in place is kept even when it is old and
         // ours.
         if (!info.isFile() || !ours_and_old(info, before) || is_in_place_copy(info.filePath()))
-            return;
+            continue;
         if (QFile::remove(info.filePath()))
             ++removed;
-    });
+    }
     return removed;
 }
 
